The INN fault tests interrupt a copy by stopping INN or by killing trovale, but never by killing trovale and the bridge together, as when a whole session dies. Cover that case at the same points of the copy, because a newly started bridge must still let a clean run leave every article in the targets exactly once.

The suites here are InnStopped and TrovaleKilledOnInn, both aliases of InterruptedInnCopy and both run with the values 3, 40 and 70. By their names and the comment on the first, one takes INN away and the other takes trovale away. Neither is about losing the bridge, so the clean run is probably served by the same bridge process that served the interrupted pass. If the bridge recognised a repeated article only through something it held in memory, these suites would probably still pass.

I want a third suite in which both processes die and a new bridge serves the clean run. Killing only the bridge is the other obvious choice, but then the test would have to say how the surviving pass reports a vanished service, which is a separate question. With trovale dead first, the only expectation left is the one that expectCleanRunCompletesTheCopy already states. I use kill() on bridge() rather than stopBridge(), because an orderly stop might give the bridge time to finish or save something, and a dying session does not.

The order matters. The bridge has to be gone before the gate opens, otherwise it could still send the held article and the case would drift back towards the existing one. I therefore assert that its state is NotRunning before m_gate->open(). The new bridge must also reach INN through the same gate. startBridge() writes a configuration only when there is none, so the existing one with the gate's port stays in use. The gate is already open when the new bridge starts, so nothing holds up the clean run.

Today the value 3 gives one INN stop and one trovale kill early in the first pair. With the new suite it also gives a run where the pass waits with three copies let through, both processes are killed, and a fresh bridge completes the copy. The value 70 does the same deep in the second pair, where the first target already holds all of one source and any repeated import there would show up as a second copy. No new helper is needed, and the existing suites keep their names, values and checks.

@@ -71,6 +71,7 @@
 
 using InnStopped = InterruptedInnCopy;
 using TrovaleKilledOnInn = InterruptedInnCopy;
+using SessionKilledOnInn = InterruptedInnCopy;
 
 // INN shuts down under the running pass and comes back; the pass ends with
 // one message or finishes, never with a crash.
@@ -101,7 +102,25 @@
     expectCleanRunCompletesTheCopy();
 }
 
+// The whole session dies: trovale and the bridge are killed, and a new
+// bridge process, which knows nothing of the old one, serves the clean run.
+TEST_P(SessionKilledOnInn, CleanRunAfterwardsHoldsEveryArticleOnce)
+{
+    QProcess pass;
+    ASSERT_TRUE(startAndWaitForCopies(pass, GetParam())) << "the pass ended before the kill";
+    pass.kill();
+    pass.waitForFinished();
+    bridge().kill();
+    bridge().waitForFinished();
+    ASSERT_EQ(bridge().state(), QProcess::NotRunning);
+    m_gate->open();
+    startBridge();
+
+    expectCleanRunCompletesTheCopy();
+}
+
 // Early in the first pair, at the end of the first pair, deep in the second.
 INSTANTIATE_TEST_SUITE_P(Copies, InnStopped, ::testing::Values(3, 40, 70));
 INSTANTIATE_TEST_SUITE_P(Copies, TrovaleKilledOnInn, ::testing::Values(3, 40, 70));
+INSTANTIATE_TEST_SUITE_P(Copies, SessionKilledOnInn, ::testing::Values(3, 40, 70));
 } // namespace
